On a first start the window opens with the same fixed room beyond its base size, however large the screen is. On a big unscaled display this leaves a small window with a short falling-notes view. It should open wider and taller there, within sensible limits, so that the learner sees more without resizing. Screens up to 1920 by 1080 keep today's opening size.

FirstStartSize adds two constants to m_baseSize, 120 pixels of width and 320 of height, and then fits the sum between the base size and available. The parameter available therefore only ever reduces the result. A screen with far more space gets exactly the window that a 1920 by 1040 area gets, and the 320 pixels meant for a few falling bars become a thin strip on a large display. The function is used when no size is remembered, so it decides the first impression of the view.

I want the room in each direction to start from today's figure and grow by half of what the screen offers beyond an ordinary one. I take 1920 wide and 1080 high as ordinary. Width and height follow the same rule with different numbers, so a small struct with one method holds the usual room, the upper limit and the ordinary screen length, and two constants describe the two directions. Opening at a plain fraction of the screen would be simpler, but it would change the size on common screens, where the present one is reasonable. Simply raising the two constants would have the same drawback.

The growth needs a limit, above all in width. The extra width also goes to the lists and the keyboard, and on an ultra-wide screen half of the surplus would make a long, low window. I stop the extra width at 600 and the extra height at 900. Treating the directions separately also suits a screen turned upright: it gets a taller view and no additional width. Qt reports sizes in device-independent pixels, so a dense display scaled to 1920 by 1080 counts as an ordinary screen and keeps its present window.

With an available area of 3840 by 2120, the present code asks for the base size plus 120 by 320. Under the new rule, the width would be 120 plus 960, which the limit cuts to 600, and the height is 320 plus 520, which gives 840. With 2560 by 1400 the result is 440 by 480 beyond the base. With 1920 by 1040 there is no surplus in either direction, so the room stays 120 by 320. The final boundedTo and expandedTo calls remain, so the window still fits the available area unless that is smaller than the base, and in that case the base size still wins.

The function's signature does not change, and the application passes the screen area less an allowance for the frame as it does now. A test should pin the unchanged room at 1920 by 1040, the grown room at 2560 by 1400, and the width limit at 3840 by 2120. An upright area such as 1080 by 1880 is worth a case too, because only the height should grow there, to 720 beyond the base. The cases for areas barely larger or smaller than the base should hold without adjustment, since the surplus is zero for them.

@@ -16,6 +16,27 @@
 #include "ui/pelorvane_dlg.h"
 #include "ui/position_bar.h"
 #include "ui/track_list_box.h"
+
+namespace {
+
+// The room the window first opens with beyond its base size, in one direction.
+struct OpeningRoom {
+    int usual;           // on an ordinary screen or a smaller one
+    int most;            // however large the screen is
+    int ordinaryScreen;  // the screen's length up to which the usual room is given
+
+    // A larger screen gives half of what it has beyond the ordinary one.
+    int On(int available) const {
+        return std::min(most, usual + std::max(0, available - ordinaryScreen) / 2);
+    }
+};
+
+// Wide enough for the keys to be told apart, but no long low strip on a very wide screen.
+constexpr OpeningRoom kOpeningWidth{120, 600, 1920};
+// Tall enough for a few bars to fall.
+constexpr OpeningRoom kOpeningViewHeight{320, 900, 1080};
+
+}  // namespace
 
 void CPelorvaneDlg::SetViewState(UiState state) {
     m_viewState = std::move(state);
@@ -115,10 +136,10 @@
 }
 
 QSize CPelorvaneDlg::FirstStartSize(const QSize& available) const {
-    // Wide enough for the keys to be told apart, tall enough for a few bars to fall.
-    constexpr int kExtraWidth = 120;
-    constexpr int kViewHeight = 320;
-    const QSize wanted = m_baseSize + QSize(kExtraWidth, kViewHeight);
+    // Each direction on its own: a screen turned upright gives height and no more width.
+    const QSize room(kOpeningWidth.On(available.width()),
+                     kOpeningViewHeight.On(available.height()));
+    const QSize wanted = m_baseSize + room;
     return wanted.boundedTo(available).expandedTo(m_baseSize);
 }
 
